A cloud play run can keep acting after it is over. After its end has been reported, a late progress message or a relayed session state still reaches the main loop behind the "ended". An end that arrives while a stop is closing the run is queued ahead of the stop's acknowledgement. A connection that completes during the stop still sends the play request, and a late offer is still taken and answered.

Once a run has ended or is being stopped, those late events should have no effect. Relayed messages other than session states must keep flowing as today.

A run has two flags that say it is over. `ended_reported_` means that an end is already on its way to the main loop, and `closing_` means that `EndRun` has begun to close the run. The present code consults them unevenly. `QueueEnded` looks only at `ended_reported_`, `QueueProgress` looks at neither flag, and `Relay` checks `ended_reported_` only for a message that is itself an "ended". The two places that send the play request check neither flag before doing so.

The first consequence is a wrong order of states. `QueueProgress` builds a Progress state and pushes it without a condition. If a failure has already gone through `QueueEnded` and the agent's next signal or the peer connection then reports progress, the main loop receives Progress after Ended. A consumer that treats Ended as terminal has no good way to read that. One that simply shows the latest text would probably replace the failure with a progress line.

`Relay` has the same hole for the agent's own states. Take three calls: a message of type 140 with payload 3, 0, then one of type 140 whose payload starts with 1, then one of type 150 with an empty payload. Under the present lines the first sets `ended_reported_` and is queued. The second is not an ended state, so the condition is false and it is queued as well, and the third follows. The main loop sees ended, progress, 150. Under the new lines the second is dropped and the main loop sees ended, then 150.

The second consequence concerns stopping. `EndRun` sets `closing_` and then sends "stop" while the channels are still open. An agent that replies with its own end before the channel is closed gets that end through, because `QueueEnded` does not look at `closing_`. `Stop` calls `EndRun` first and queues its acknowledgement, message 152, afterwards. The main loop can therefore see an Ended, possibly marked as failed, for a run that the player stopped on purpose.

The third consequence is the most wasteful one. In direct mode the `opened` callback sends the play request whenever the socket opens. If the stop comes while the socket is still connecting, the "stop" message is lost, because a `SignalSocket` sends nothing unless it is open. If the connection then completes before it is closed, the agent receives a play request and no stop. The website mode has the same shape: a successful report in `OnReplyStatus` during the stop passes `inbox_opened_.exchange(true)`, which is still false, and opens the inbox for the play request.

With values, for the website case: `closing_` is true, `inbox_opened_` is false and `ok` is true. Today the exchange returns false, so the function goes on and opens the inbox. With the new check in front of it, the function returns before the exchange and the inbox stays unopened. When both flags are false the check passes, and a normal join behaves as it does now.

For the states I want one function that decides, because three separate conditions are how the present differences came about. `PushState` takes the queue, the two flags and the message. It drops the message if the run is over, records the end if the message is one, and pushes it otherwise. `QueueProgress`, `QueueEnded` and the session states in `Relay` all go through it. `IsEndedState` already recognises an end by type 140 and kind 3, so the same test serves a state built here and a relayed one.

Atomic flags alone are not enough for this ordering. A progress message can find `ended_reported_` false, lose the processor while another thread records and pushes the end, and then push itself behind that end. The signalling thread and the media side can both bring states, so the overlap is possible. The look at the flags and the push therefore have to be one step under a mutex. `EndRun` sets `closing_` under the same mutex, so a state is either in the queue before that moment or dropped.

A mutex per link would be the obvious home for this, but it would change the class declaration for a lock that is held only for two flags and a push. A mutex in the unnamed namespace does the same job, and this code runs one cloud play at a time, so contention between links hardly matters. Nothing is called back under the lock. `BridgeQueue::Push` presumably takes only the queue's own mutex, so I see no lock order to get wrong.

I deliberately do not hold that mutex while sending the play request. A socket or a scripted peer may deliver an answer from within the send, and that answer would come back to `PushState` on the same thread and deadlock. The play request and the offer therefore get a plain check through `IsOver`. If a stop begins in the instant between that check and the send, the request can still go out, just as if the stop had come a moment later, and the channels close right after it.

`OnOffer` needs the check twice. The first one stands before `offered_` is touched, so that `seams_.offer` is not asked to take an offer for a run that is over. The second one comes after the offer has been taken, because that call may last long enough for the run to end or be stopped meanwhile, and then no answer should leave. A refused offer needs no extra check, since its `QueueEnded` passes through `PushState`.

None of these checks may use `active_`. The existing tests of the media side call `OnOffer` and `Relay` on a link, and I cannot assume that each of those links has been started. On a link that was never started both flags are false, so `IsOver` is false and such calls behave as before. A check for an active run could silently drop them.

`Relay` must stay narrow for the same reason. An existing test relays two ended states and then a message of type 150, so other types have to pass after the end. Only the type of `Msg::SessionState` goes to `PushState`, and video, sound and the rest are pushed directly. The note at the top of the code describes only the first terminal state, so it has to explain the wider rule too.

Tests should pin each late event. After a relayed end, a relayed progress state is absent and a 150 still arrives. After `QueueEnded` through a refused offer, `OnConnectionState(2)` adds no progress. A scripted peer that replies to "stop" with an end leaves only the acknowledgement from the stop. A scripted socket that opens during its own `Close` sends no play request. An offer seam that reports a failed connection before it returns gets no answer sent. A fresh `Start` after any of these must deliver its connecting message again.

@@ -3,9 +3,11 @@
  * queues a progress message and signals in one of two modes: a direct secure WebSocket, or two
  * realtime channels reached through the website. Both modes feed the agent's JSON into OnSignal,
  * and answers go back through SendToHome. Each state change becomes an engine SessionState message
- * in queue_, which the main loop drains with Take. ended_reported_ lets only a run's first
- * terminal state through, whether it comes from QueueEnded or Relay. Send routes the main loop's
- * frames by type, and EndRun closes a run once, guarded by active_.
+ * in queue_, which the main loop drains with Take. PushState decides which states get there,
+ * whether they come from QueueProgress, QueueEnded or Relay: a run's first terminal state, noted
+ * in ended_reported_, is its last, and none follows once EndRun has set closing_. A run that is
+ * over also ignores a connection that completes late and an offer that arrives late. Send routes
+ * the main loop's frames by type, and EndRun closes a run once, guarded by active_.
  */
 #include "home_link.h"
 
@@ -13,6 +15,8 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "cloud_relay.h"
@@ -51,6 +55,29 @@
   // Only the payload is kept; the builder's type goes into the EngineMessage beside it.
   const auto payload = frame.subspan(ostrel::kFrameHeaderSize);
   return EngineMessage(m.type(), std::vector<std::uint8_t>(payload.begin(), payload.end()));
+}
+
+// Makes the look at a run's flags and the push that follows from it one step. The signalling's
+// threads and the media side bring states while the main thread may be closing the run. One lock
+// serves every link: it is held only for the flags and a push, and nothing is called back under
+// it.
+std::mutex g_state_mutex;
+
+// True once nothing that still arrives may move the run on: EndRun is closing it, or its end has
+// already been reported. False for a link that was never started.
+bool IsOver(const std::atomic<bool>& closing, const std::atomic<bool>& ended_reported) {
+  return closing || ended_reported;
+}
+
+// Queues a session state, or drops it when the run is over. The first "ended" is noted in
+// ended_reported together with its push, so no other state can slip in behind it.
+void PushState(BridgeQueue& queue, const std::atomic<bool>& closing, std::atomic<bool>& ended_reported,
+               EngineMessage message) {
+  const bool ends = IsEndedState(message);
+  const std::lock_guard<std::mutex> lock(g_state_mutex);
+  if (IsOver(closing, ended_reported)) return;
+  if (ends) ended_reported = true;
+  queue.Push(std::move(message));
 }
 
 // The agent's refusal and end texts by their reason.
@@ -124,6 +151,9 @@
     SignalSocket::Callbacks callbacks;
     callbacks.opened = [this] {
       direct_open_ = true;
+      // A "stop" sent while the socket was still connecting never reached the agent, so a play
+      // request now would start a console for a run that is already over.
+      if (IsOver(closing_, ended_reported_)) return;
       // The play request goes out only once the socket has opened.
       SendToHome(json{{"type", "play"},
                       {"token", request_.token_or_ticket},
@@ -191,6 +221,9 @@
     QueueEnded(true, kHomeUnreachable, "home_unreachable");
     return;
   }
+  // The join can complete while EndRun is closing the channels; the agent must not get a play
+  // request for a run that is over.
+  if (IsOver(closing_, ended_reported_)) return;
   // Only the first successful report opens the inbox and sends the play request; later ones do
   // nothing.
   if (inbox_opened_.exchange(true)) return;
@@ -230,6 +263,8 @@
 }
 
 void HomeLink::OnOffer(const std::string& sdp) {
+  // The media side is not asked to take an offer for a run that is over.
+  if (IsOver(closing_, ended_reported_)) return;
   // An empty SDP is ignored without using up the one offer; any offer after the first is ignored.
   if (sdp.empty() || offered_.exchange(true)) return;
   // The agent has the request; the inbox is not needed again.
@@ -239,6 +274,8 @@
     QueueEnded(true, "Bad answer from CORVANE: " + result.error, "home_bad_offer");
     return;
   }
+  // Taking the offer can last; a run that ended or was stopped meanwhile sends no answer.
+  if (IsOver(closing_, ended_reported_)) return;
   // The answer goes out at most once per run, even if this is reached twice.
   if (answer_sent_.exchange(true)) return;
   SendToHome(json{{"type", "answer"}, {"sdp", result.answer_sdp}});
@@ -292,8 +329,13 @@
 }
 
 void HomeLink::Relay(EngineMessage message) {
-  // Only a relayed "ended" is checked and can be dropped; every other message is queued.
-  if (IsEndedState(message) && ended_reported_.exchange(true)) return;
+  // The agent's session states pass the same check as the link's own, so none of them follows
+  // the run's end.
+  if (message.type == ostrel::msg_type(ostrel::Msg::SessionState)) {
+    PushState(queue_, closing_, ended_reported_, std::move(message));
+    return;
+  }
+  // Every other message is queued, also after the end.
   queue_.Push(std::move(message));
 }
 
@@ -307,8 +349,13 @@
   // Only the first call for a run gets past this; later calls, and calls with nothing running,
   // return.
   if (!active_.exchange(false)) return;
-  // Set before anything closes, so the close callbacks this sets off queue no end.
-  closing_ = true;
+  {
+    // Set before anything closes, so neither the close callbacks this sets off nor the agent's
+    // reply to "stop" queue a state. Under the lock, so a state that PushState has just let
+    // through is in the queue before the run counts as closing.
+    const std::lock_guard<std::mutex> lock(g_state_mutex);
+    closing_ = true;
+  }
   // Sent before the channels close, since SendToHome needs them to reach the agent.
   SendToHome(json{{"type", "stop"}});
   // The reply channel first: its callbacks open and close the inbox.
@@ -327,19 +374,20 @@
   s.state = ostrel::SessionStateKind::Progress;
   s.text = text;
   auto m = ostrel::build_session_state(s);
-  queue_.Push(ToEngineMessage(m));
+  // Dropped when the run is over: progress never follows an end.
+  PushState(queue_, closing_, ended_reported_, ToEngineMessage(m));
 }
 
 void HomeLink::QueueEnded(bool abnormal, const std::string& text, const std::string& code) {
-  // The first end of a run wins, from here or from a relayed "ended"; later ones are dropped.
-  if (ended_reported_.exchange(true)) return;
   ostrel::SessionState s;
   s.state = ostrel::SessionStateKind::Ended;
   s.failed = abnormal;
   s.text = text;
   s.code = code;
   auto m = ostrel::build_session_state(s);
-  queue_.Push(ToEngineMessage(m));
+  // The first end of a run wins, from here or from a relayed "ended"; later ones are dropped, and
+  // so is one that comes while the run is being closed.
+  PushState(queue_, closing_, ended_reported_, ToEngineMessage(m));
 }
 
 }  // namespace corvane
